A layout has to be written out in full in one file. Button rows, fonts and class defaults that several windows share must be copied into each layout, and the copies drift apart. I want an `Include` element, with a `source` attribute naming another layout file of the same skin, whose contents take the element's place, both directly below `Window` and inside a control. The included file is a normal layout with a `Window` root, whose own attributes are not applied. Problems inside it must name that file and its line, and circular includes must be reported, not followed. `Include` becomes a reserved element name.

At present `BuildLayout` parses exactly one text and hands its root to a `Builder`. The builder walks the children of `Window`, treats Font, Default and Image specially, and passes every other element to `ReadControl`. Nothing in that path opens a second file, so markup that two windows have in common can only be shared by copying it.

Everything needed to read another file is already within reach. The builder holds the `CPaintManager`, whose `GetSkinSource()` returns the skin that the window reads from, and `SkinSource::Read` returns the bytes of an entry by name. No new parameter is needed, so the window code that passes itself as the factory and attaches the returned root keeps its call unchanged.

The main design question is what an included file looks like. An XML document has one root element, so a file holding two buttons and a font needs some wrapper. I reuse `Window`, because the document check and the handling of Font, Default and Image then apply as they stand, and because a shared file can also be opened as a layout on its own. The attributes of an included `Window` are not passed to the manager, since a shared footer should not change the size or caption of the window that uses it.

The second question is where the controls go. Below `Window` they are collected in `roots`, while inside a control they are given to `control->Add`, with an error when the container refuses one. I don't want two versions of the include logic, so the reading functions take a `ControlSink`, a callback that receives the finished control and the element it came from. `Build` supplies one that appends to `roots`, and `ReadControl` supplies one that adds to the container. An include hands the same sink on, so its controls land exactly where the `Include` element stood, in document order.

An alternative would be to splice the included elements into the parent's `children` vector before building anything. I reject it because a `LayoutElement` carries a line but no file name. After splicing, an error in the shared file would be reported with the including file's name and the shared file's line. Reading the included file while it is the current file avoids that without changing the element type.

For that to work, `file_name_` has to mean the file being read now. `ReadInclude` swaps in the included name, pushes its normalised form onto `open_files_`, tells the manager through `SetLayoutContext`, and restores all three when the file is finished. `Where` is built from `file_name_`, so errors, the reading context set around attributes, and the "cannot hold" message all name the right file. The sink also runs while the included file is current, so a refused control is reported at its own line.

Take a layout `main.xml` whose line 12, inside a `VerticalLayout`, is an `Include` with source `footer.xml`, and let `footer.xml` hold two buttons below its `Window`. Under the present lines, `ReadControl` asks `CreateControl` for `Include`, gets null unless the registry or the caller's factory knows the name, reports `main.xml:12: unknown element 'Include'`, and the vertical layout gets nothing for that line. Under the new lines `ReadChild` recognises the name, and the layout receives both buttons in order at that position, with no error.

Now suppose line 3 of `footer.xml` contains a misspelt `Buton`. The report is `footer.xml:3: unknown element 'Buton'`, and the rest of the footer is still built. If `footer.xml` does not exist, or the manager has no skin source at all, the report is `main.xml:12: cannot read 'footer.xml'`, because the fault then lies with the including line. In both cases the remaining siblings are built, which matches how an unknown element is treated today.

Circular includes need an explicit check, since otherwise the recursion would not end. `open_files_` starts with the main file and grows with each nested include, and a source already on it is reported and skipped. I compare names through `NormalizeEntryName`, which lowers ASCII case and turns backslashes into slashes, so `Footer.XML` and `footer.xml` count as one file. If the main file is passed under a different spelling than the include uses, the cycle is probably caught one round later, because the included names themselves are on the list by then. Using one file several times side by side stays legal, because a finished file leaves the list.

Parsing moves into the builder as `Parse`, so the main text and an included one share the same error path. A malformed main document still reports `document.error` unchanged, still appends it to the list when one is given, and still returns null before the manager's layout context is set. A malformed included file reports its own error and contributes no controls. The case-insensitive check for a `Window` root becomes `HasWindowRoot`, with the same message for both kinds of file.

Fonts and defaults in an included file go to the same manager as those in the main file. An include placed first below `Window` can therefore supply a common set for everything after it. `ReadControl` looks up defaults at the moment it creates a control, so a default from an include does not affect controls read earlier, which is already the rule for a Default written directly in the layout. This also holds for an include inside a control, since the included file is read as a layout wherever it is named.

Small mistakes on the element itself get a report as well. A missing or empty `source` is an error, and so are elements nested inside `Include`, which would otherwise vanish without a word. Other attributes are reported once per name and ignored, following the handling of unknown Font attributes.

There is one compatibility cost. A class registered as `include`, or a factory that answers to that name, no longer gets such elements from a layout, although a direct call to `CreateControl` still finds it. I consider reserving the name the clearer choice, because letting the registry win would make the meaning of a layout depend on what the program registered. I record this next to `RegisterControlClass`. The description of the dialect in the header should mention `Include` too, and that remains to be done separately.

Tests should use a small folder skin. They should pin down the order of included controls among their siblings, both below `Window` and inside a container, and check that the included `Window` attributes leave the manager alone. Others should cover the file and line in errors from an included file, a missing file, a malformed one, a file that includes itself, two files that include each other, and the same file used twice in a row. One more should check that an error after an include names the outer file again, since that depends on `file_name_` being restored.

@@ -1,20 +1,27 @@
 /*
  * Turns layout text into a tree of controls and into window settings on a paint manager.
- * BuildLayout parses the text; on a parse error it reports to ReportProblem and to the optional
- * error list, and otherwise hands the document's root to a Builder used once. Builder requires a
- * Window root and applies its attributes to the manager. It then reads Font and Default children,
- * skips Image, and builds each other child recursively through CreateControl. CreateControl first
+ * BuildLayout creates a Builder used once, which parses the text, reports a parse error to
+ * ReportProblem and to the optional error list, and otherwise reads the document's root. Builder
+ * requires a Window root and applies its attributes to the manager. It then reads Font and Default
+ * children, skips Image, and builds each other child recursively through CreateControl. An Include
+ * element, below Window or inside a control, stands for the children of another layout file of the
+ * skin; that file has a Window root too, whose attributes are not applied. CreateControl first
  * looks the lower-cased element name up in a process-wide registry and only then falls back to the
  * caller's factory, so RegisterControlClass can add new elements or replace built-in ones.
  */
 #include "skinui/window/layout_builder.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "skinui/controls/containers.h"
 #include "skinui/controls/controls.h"
 #include "skinui/controls/edit.h"
 #include "skinui/markup/layout_document.h"
+#include "skinui/skin/skin_source.h"
 
 namespace SkinUI {
 namespace {
@@ -47,17 +54,38 @@
  public:
   Builder(std::string_view file_name, CPaintManager& manager, IControlFactory* factory,
           std::vector<std::string>* errors)
-      : file_name_(file_name), manager_(manager), factory_(factory), errors_(errors) {}
+      : file_name_(file_name),
+        manager_(manager),
+        factory_(factory),
+        errors_(errors),
+        open_files_{NormalizeEntryName(file_name)} {}
 
   // Every error goes to ReportProblem as "file:line: message", and to the caller's list when one
   // was given.
-  void Error(int line, const std::string& message) {
-    std::string text = Where(line) + ": " + message;
+  void Report(const std::string& text) {
     ReportProblem(text);
     if (errors_) errors_->push_back(text);
   }
 
+  void Error(int line, const std::string& message) { Report(Where(line) + ": " + message); }
+
+  // Names the file being read now: the included one while an Include is read.
   std::string Where(int line) const { return file_name_ + ":" + std::to_string(line); }
+
+  // Parses the text of the current file; a malformed document is reported and gives nothing.
+  std::optional<LayoutDocument> Parse(std::string_view xml) {
+    LayoutDocument document = ParseLayoutDocument(xml, file_name_);
+    if (document.ok) return document;
+    Report(document.error);
+    return std::nullopt;
+  }
+
+  // The root's name is compared case-insensitively; any other root is reported.
+  bool HasWindowRoot(const LayoutElement& root) {
+    if (AsciiLower(root.name) == "window") return true;
+    Error(root.line, "the document element is '" + root.name + "', not 'Window'");
+    return false;
+  }
 
   void ReadWindow(const LayoutElement& window) {
     // Every attribute is passed to the manager as raw text; a few are also parsed, and values that
@@ -107,6 +135,54 @@
     manager_.AddFont(id, font, is_default);
   }
 
+  // Takes a finished control together with the element it was read from.
+  using ControlSink = std::function<void(std::unique_ptr<CControl>, const LayoutElement&)>;
+
+  // Hands `sink` the control of one element or, for an Include, the controls of the named file.
+  // An element that could not be created was already reported and is skipped.
+  void ReadChild(const LayoutElement& element, const ControlSink& sink) {
+    if (AsciiLower(element.name) == "include") {
+      ReadInclude(element, sink);
+    } else if (std::unique_ptr<CControl> control = ReadControl(element)) {
+      sink(std::move(control), element);
+    }
+  }
+
+  void ReadInclude(const LayoutElement& element, const ControlSink& sink) {
+    for (const auto& [name, value] : element.attributes) {
+      if (name != "source")
+        ReportProblemOnce("Include." + name, Where(element.line) + ": unknown Include attribute ignored: " + name);
+    }
+    if (!element.children.empty()) Error(element.line, "Include cannot hold elements");
+    const std::string* source = element.Find("source");
+    if (!source || source->empty()) {
+      Error(element.line, "Include needs 'source'");
+      return;
+    }
+    // A file that is still being read must not be entered again, or reading would never end.
+    std::string entry = NormalizeEntryName(*source);
+    if (std::find(open_files_.begin(), open_files_.end(), entry) != open_files_.end()) {
+      Error(element.line, "'" + *source + "' is included inside itself");
+      return;
+    }
+    std::optional<Bytes> bytes;
+    if (const SkinSource* skin = manager_.GetSkinSource()) bytes = skin->Read(*source);
+    if (!bytes) {
+      Error(element.line, "cannot read '" + *source + "'");
+      return;
+    }
+    // The included file is the current one until all of it is read, so that reports name it.
+    std::string including_file = std::exchange(file_name_, *source);
+    open_files_.push_back(std::move(entry));
+    manager_.SetLayoutContext(file_name_);
+    std::optional<LayoutDocument> document =
+        Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (document && HasWindowRoot(document->root)) ReadWindowChildren(document->root, sink);
+    open_files_.pop_back();
+    file_name_ = std::move(including_file);
+    manager_.SetLayoutContext(file_name_);
+  }
+
   std::unique_ptr<CControl> ReadControl(const LayoutElement& element) {
     std::unique_ptr<CControl> control = CreateControl(element.name, factory_);
     if (!control) {
@@ -123,25 +199,19 @@
     }
     for (const auto& [name, value] : element.attributes) control->SetAttribute(name, value);
     SetReadingContext({});
-    for (const LayoutElement& child_element : element.children) {
-      std::unique_ptr<CControl> child = ReadControl(child_element);
-      // A child that could not be created was already reported and is skipped; a child the
-      // container refuses is reported as an error.
-      if (child && !control->Add(std::move(child))) {
+    // A child the container refuses is reported as an error, at its line in its own file.
+    ControlSink add = [&](std::unique_ptr<CControl> child, const LayoutElement& child_element) {
+      if (!control->Add(std::move(child))) {
         Error(child_element.line, "'" + element.name + "' cannot hold '" + child_element.name + "'");
       }
-    }
+    };
+    for (const LayoutElement& child_element : element.children) ReadChild(child_element, add);
     return control;
   }
 
-  std::unique_ptr<CControl> Build(const LayoutElement& window) {
-    // The root's name is compared case-insensitively.
-    if (AsciiLower(window.name) != "window") {
-      Error(window.line, "the document element is '" + window.name + "', not 'Window'");
-      return nullptr;
-    }
-    ReadWindow(window);
-    std::vector<std::unique_ptr<CControl>> roots;
+  // Reads what a Window element holds, in the main file or an included one: fonts and defaults go
+  // to the manager, controls to `sink` in document order.
+  void ReadWindowChildren(const LayoutElement& window, const ControlSink& sink) {
     for (const LayoutElement& element : window.children) {
       std::string name = AsciiLower(element.name);
       if (name == "font") {
@@ -155,10 +225,19 @@
           Error(element.line, "Default needs 'name' and 'value'");
       } else if (name == "image") {
         // Image elements only preload in other toolkits; images load on first use here.
-      } else if (std::unique_ptr<CControl> control = ReadControl(element)) {
-        roots.push_back(std::move(control));
-      }
-    }
+      } else {
+        ReadChild(element, sink);
+      }
+    }
+  }
+
+  std::unique_ptr<CControl> Build(const LayoutElement& window) {
+    if (!HasWindowRoot(window)) return nullptr;
+    ReadWindow(window);
+    std::vector<std::unique_ptr<CControl>> roots;
+    ReadWindowChildren(window, [&roots](std::unique_ptr<CControl> control, const LayoutElement&) {
+      roots.push_back(std::move(control));
+    });
     // With no controls there is no tree. With several top-level controls, a new vertical layout
     // holds them in document order; for example, two HorizontalLayouts become its first and second
     // children.
@@ -174,13 +253,16 @@
   CPaintManager& manager_;
   IControlFactory* factory_;
   std::vector<std::string>* errors_;
+  // The main file and the includes being read inside it, outermost first, as normalised names.
+  std::vector<std::string> open_files_;
 };
 
 }  // namespace
 
 void RegisterControlClass(std::string_view element_name, ControlCreator creator) {
   // The name is lower-cased, so lookups ignore case, and registering a name already present
-  // replaces its creator.
+  // replaces its creator. The layout reader handles Include itself, so a class registered under
+  // that name is not used for layout elements.
   Registry()[AsciiLower(element_name)] = std::move(creator);
 }
 
@@ -195,15 +277,12 @@
 
 std::unique_ptr<CControl> BuildLayout(std::string_view xml, std::string_view file_name, CPaintManager& manager,
                                       IControlFactory* factory, std::vector<std::string>* errors) {
-  LayoutDocument document = ParseLayoutDocument(xml, file_name);
-  if (!document.ok) {
-    ReportProblem(document.error);
-    if (errors) errors->push_back(document.error);
-    return nullptr;
-  }
+  Builder builder(file_name, manager, factory, errors);
+  std::optional<LayoutDocument> document = builder.Parse(xml);
+  if (!document) return nullptr;
   // The manager is told which file is being built before any element is read.
   manager.SetLayoutContext(std::string(file_name));
-  return Builder(file_name, manager, factory, errors).Build(document.root);
+  return builder.Build(document->root);
 }
 
 }  // namespace SkinUI
